When the debug text overlay fails to reach the screen, nothing says why. Draw ignores the results of binding the font texture, clearing the vertex shader, setting the vertex format and drawing the triangles, so a missing font looks the same as a rejected draw.

A failure of any of these four calls should be reported on stderr, saying what went wrong and giving the HRESULT. The overlay is drawn again frame after frame, so a failure that persists must not flood the output. Drawing should otherwise go on as it does today, including after a failure.

The last part of Draw makes four device calls that decide whether the text appears: SetTexture with DEBUG_TEXT_FONT_SLOT, SetVertexShader with nullptr, SetFVF with FVF_GLYPHVERTEX, and DrawPrimitiveUP. Each of them returns an HRESULT, and Draw discards all four. Draw itself returns void, so its caller cannot learn of a failure either. Someone who prints a line and sees no text has no hint whether the font, the vertex setup or the draw call is at fault.

The most direct remedy would be to return an HRESULT from Draw, but that changes the class declaration and leaves the reporting to whoever calls it. This overlay is a debugging aid, so it makes sense for it to explain its own failures. A line on stderr needs only the standard library and leaves the signature of Draw alone. Each of the four calls gets its own wording, because the HRESULT by itself does not say which call produced it.

The main hazard is repetition. The frame loop draws the overlay at the end of every drawn frame, so a plain message on each failure would write the same line many times a second and bury everything else. I therefore remember, for each call, the code that was last reported. The same code again stays silent, a different failure code is written, and a success resets the memory so that a later relapse is reported as a new event. One shared memory for all four calls would be worse: if two calls failed with different codes in the same frame, they would keep overwriting each other's entry, and both would be written on every frame.

Suppose SetTexture returns E_FAIL on two consecutive draws, then S_OK, then E_FAIL again. Today all four results vanish and stderr stays empty. With the new code, the first draw writes "Debug text: the font texture could not be bound (HRESULT 0x80004005)" and the second writes nothing. The successful draw resets the remembered code to S_OK, and the fourth draw writes the line again. If DrawPrimitiveUP returns E_INVALIDARG on that first draw as well, a second line says that the triangles could not be drawn, with 0x80070057, because its memory is separate.

I considered returning from Draw as soon as one call fails, and decided against it. Today a failed SetTexture does not keep DrawPrimitiveUP from running, and text drawn with the wrong texture can still show where something was printed, which is better than nothing in a debugging aid. Stopping early would also alter the sequence of device calls, and a test that draws on a device without a loaded font may depend on that sequence. So the calls keep their order and arguments, and only their results are now looked at.

The test for failure has to be FAILED and not a comparison with S_OK. S_FALSE is 1, which is a success code, and a layer between Draw and the device could reasonably return it when there is nothing to do. With FAILED, such a result counts as success and clears the remembered code. The HRESULT is a signed 32-bit value, so I cast it to unsigned int before printing it with eight hexadecimal digits, which gives the familiar form of the code.

The remembered codes live at file scope, because a new class member would mean changing the header. All CDebugTextScreen objects therefore share them: if two screens fail in the same way, the message appears once. The framework creates one overlay, so I accept that. I also leave the SetTextureStageState calls just above unchecked. A failure there probably spoils how the glyphs look rather than keeping the text off the screen, and checking every state would add a lot of noise to the function for little gain.

A test should make one of the four calls fail with a fixed code, draw twice, and expect a single line on stderr containing that code. It should then let the call succeed once, make it fail again, and expect a second line. It should also check that DrawPrimitiveUP still happens after a failed SetTexture. Because the memory is shared within the process, such a test has to begin with a successful draw, so that an earlier test cannot silence the message it expects.

@@ -1,11 +1,13 @@
 /*
  * Keeps a grid of characters and colours that Print fills and Draw turns into textured triangles.
  * Print marks the rows it touches in abRowUsed, and Draw and Clear skip the others. Draw leaves
- * the grid as it is, so text stays until it is overwritten or Clear is called.
+ * the grid as it is, so text stays until it is overwritten or Clear is called. When the font, the
+ * vertex setup or the draw call fails, Draw says so on stderr and carries on.
  */
 #include "framework/debug_text_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/graphics_device.h"
@@ -53,6 +55,37 @@
         abRowUsed[r] = false;
     }
 }
+
+namespace {
+
+// Reports the failures of one of Draw's device calls. Draw runs again on every drawn frame, so a
+// failure that lasts is written once. It is written again when its code changes, or when the call
+// has succeeded in between.
+struct DeviceCallReport {
+    const char* pszProblem;
+    HRESULT hrReported; // S_OK when the last call succeeded
+
+    void Check(HRESULT hr)
+    {
+        if (!FAILED(hr)) {
+            hrReported = S_OK;
+            return;
+        }
+        if (hr == hrReported) {
+            return;
+        }
+        hrReported = hr;
+        std::fprintf(stderr, "Debug text: %s (HRESULT 0x%08X)\n", pszProblem, (unsigned int)hr);
+    }
+};
+
+// One for each call, so that two calls failing in the same frame do not hide or repeat each other.
+DeviceCallReport fontReport = {"the font texture could not be bound", S_OK};
+DeviceCallReport shaderReport = {"the vertex shader could not be cleared", S_OK};
+DeviceCallReport formatReport = {"the vertex format could not be set", S_OK};
+DeviceCallReport drawReport = {"the triangles could not be drawn", S_OK};
+
+} // namespace
 
 void CDebugTextScreen::Draw(CGraphicsDevice* pDevice)
 {
@@ -113,9 +146,10 @@
     pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    pDevice->SetTexture(0, DEBUG_TEXT_FONT_SLOT);
-    pDevice->SetVertexShader(nullptr);
-    pDevice->SetFVF(FVF_GLYPHVERTEX);
-    pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)(vecVertices.size() / 3), vecVertices.data(),
-                             sizeof(GlyphVertex));
+    // A failure does not stop the calls after it: text that looks wrong still tells more than none.
+    fontReport.Check(pDevice->SetTexture(0, DEBUG_TEXT_FONT_SLOT));
+    shaderReport.Check(pDevice->SetVertexShader(nullptr));
+    formatReport.Check(pDevice->SetFVF(FVF_GLYPHVERTEX));
+    drawReport.Check(pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)(vecVertices.size() / 3), vecVertices.data(),
+                                              sizeof(GlyphVertex)));
 }
